The tests that compare repeated passes over a CSV file describe only comma-separated files with decimal points. DataOptions also lets a user choose another separator and numbers written with a decimal comma. Please cover semicolon-separated files with decimal commas, including such numbers used as categories, and tab-separated files where a decimal comma was not declared, so that a wrongly read value or level is noticed.

The Options helper builds the settings for a test row from the fields, the level overrides and the two caps. It sets fvFields, fLevels, fMaxCategories and fMaxOrdinalValues, and leaves fDelimiter and fbDecimalComma at their defaults, a comma and false. A row therefore has no short way to describe a file written with semicolons or tabs. That matters because CsvRecordIter reads the file again for every pass when the dictionary kept no values, so the separator and the decimal comma have to be honoured then as well as in the first reading.

I add a small helper, Separated, that takes the separator, the decimal comma flag and optionally a DataOptions to start from. Two more parameters at the end of Options would also work, but a row that needs only a separator would then have to spell out the fields, the overrides and both caps first. Wrapping keeps the existing calls as they are and still combines with an override, as in Separated(';', true, Options({}, {{"g", kLevelCategorical}})).

The first new row mixes the features that can interfere with one another. With semicolons and decimal commas, the cell 3,25 must become 3.25 and 2,5e3 must become 2500, while the text a,c keeps its comma and the quoted a;d stays one cell. The texts sort by bytes, and a comma comes before a semicolon, so a,c is code 0, a;d is code 1 and b is code 2. Under the settings that Options gives today, the header x;n;t is a single field and the row 3,25;1;b splits into two at its comma, so the file cannot be described at all. With Separated, that row is expected to be the record 3.25, 1, 2.

The second row pins numeric categories: 1,5 and 1,50 are two spellings of one number, so both must get code 1, and 0,5 gets code 0. If the commas were left in place, the column would hold three distinct texts and the codes would differ. The third row covers the opposite setting. In a tab-separated file without the decimal comma flag, 1,5 is not a number, so its column must be categorical text with 0,5 as code 0 and 1,5 as code 1, next to a continuous column that uses points. This catches a reader that converts commas without being asked.

The expected records are compared bit by bit, so I choose fractions such as 3.25 and 0.25 that a double holds exactly, and a failure then points at the separator or the comma and not at rounding. The first row also has an NA and a lone point, because the point is a missing cell and must remain one when numbers are written with commas. Only new rows and their helper are needed, and the expectations of the existing rows stay as they are.

@@ -96,6 +96,14 @@
     options.fLevels = std::move(levels);
     options.fMaxCategories = maxCategories;
     options.fMaxOrdinalValues = maxOrdinal;
+    return options;
+}
+
+//! `options` for a file whose fields are separated by `delimiter` and whose numbers have a
+//! decimal comma when `decimalComma`.
+DataOptions Separated(char delimiter, bool decimalComma, DataOptions options = DataOptions()) {
+    options.fDelimiter = delimiter;
+    options.fbDecimalComma = decimalComma;
     return options;
 }
 
@@ -197,7 +205,26 @@
                   "o,c,m\n1e2,1,NA\n200,2,.\n+100,3,\n 200 ,4,nan\n100,5,NA\n",
                   {kLevelOrdinal, kLevelContinuous, kLevelContinuous},
                   {{100, 1, kNA}, {200, 2, kNA}, {100, 3, kNA}, {200, 4, kNA}, {100, 5, kNA}},
-                  Options({}, {}, 1000, 4)}),
+                  Options({}, {}, 1000, 4)},
+        // Decimal commas become points in numbers only: a text keeps its comma, and a quoted
+        // one its semicolon (codes: "a,c" 0, "a;d" 1, b 2).
+        CacheCase{"SemicolonsAndDecimalCommas",
+                  "x;n;t\n3,25;1;b\n-0,5;2;a,c\nNA;1;b\n2,5e3;.;\"a;d\"\n",
+                  {kLevelContinuous, kLevelOrdinal, kLevelCategorical},
+                  {{3.25, 1, 2}, {-0.5, 2, 0}, {kNA, 1, 2}, {2500, kNA, 1}},
+                  Separated(';', true)},
+        // Two spellings of 1.5 with a decimal comma are one category.
+        CacheCase{"DecimalCommaCategories",
+                  "g;x\n1,5;0,25\n0,5;1,25\n1,50;2,25\n",
+                  {kLevelCategorical, kLevelContinuous},
+                  {{1, 0.25}, {0, 1.25}, {1, 2.25}},
+                  Separated(';', true, Options({}, {{"g", kLevelCategorical}}))},
+        // Without the decimal comma option such a cell is text, whatever the separator.
+        CacheCase{"TabsAndUndeclaredDecimalCommas",
+                  "x\tt\n1.5\t1,5\n2.5\t0,5\n",
+                  {kLevelContinuous, kLevelCategorical},
+                  {{1.5, 1}, {2.5, 0}},
+                  Separated('\t', false)}),
 
     mctest::ByName());
 
